When the runtime fails to close in time in the ExamRuntime tests, the failure only says that `closeRuntime()` was false. Nothing shows what the close was still waiting for. The failure should state how far fake time moved and what remained unfinished, so a stalled close can be diagnosed from the test output.

`closeRuntime()` starts `runtime->close()`, moves fake time on in rounds and then waits in `drainUntil` for the close to settle. If it does not settle, the helper returns a plain `false`. `TearDown` passes that to `EXPECT_TRUE`, so the output names the expression and the value false, and no more. The comment above the helper already names two separate kinds of wait, fake time and the store's worker thread, and the failure does not tell them apart.

Changing the return type to `::testing::AssertionResult` fits best, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message. Streaming the text in `TearDown` instead would leave out any test that closes the runtime itself. Calling `ADD_FAILURE` inside the helper would report one stall twice. The figures come from existing accessors: `engineCount()` on the runtime, `unfinishedCalls()` on its store and `pendingTimers()` on the fake clock. The moved fake time is the difference between two `monotonicNow()` readings. It matters because the runtime gives each engine's writes up to 2 seconds at close, so a reader can see whether the rounds covered that wait.

Suppose a close is stuck with one engine tracked, one timer armed and no store call open. Today the helper yields `false` and the output holds none of those figures. With the new result, the same stall still fails, and the message ends with "engines tracked: 1, timers armed: 1, store calls unfinished: 0", which points at fake time. With 0 timers and 1 store call, it would point at the worker thread instead.

The figures are read only on the failing path, while the close is still unsettled, so the store object is probably still there; a settled close never touches it here. `engineCount()` is a hint, since the runtime may let go of its list early in the close. An exception from the close still leaves through `outcome().get()`, and a settled close still counts as success. No extra test is needed, because the existing closes exercise the success path, and forcing a stall would mean breaking the runtime on purpose.

@@ -33,8 +33,10 @@
     void TearDown() override { EXPECT_TRUE(closeRuntime()); }
 
     // Closing waits on fake time (the engines' writes, the senders) and on
-    // the store's worker thread.
-    bool closeRuntime() {
+    // the store's worker thread. A close that does not settle fails with what was left
+    // unfinished, so that the output tells one kind of wait from the other.
+    ::testing::AssertionResult closeRuntime() {
+        const auto startedAt = time.monotonicNow();
         auto closing = observe(runtime->close());
         // One step may start a timer for the next, so each round runs the ready events and then
         // moves the clock by one call delay. The cap of 100 rounds ends the loop when the close
@@ -43,10 +45,17 @@
             qn::test::drainEvents();
             time.advance(FixtureV1Api::kCallDelay);
         }
-        if (!qn::test::drainUntil([&] { return closing->isSettled(); }))
-            return false;
+        if (!qn::test::drainUntil([&] { return closing->isSettled(); })) {
+            const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(
+                time.monotonicNow() - startedAt);
+            return ::testing::AssertionFailure()
+                   << "the close did not settle within " << moved.count()
+                   << " ms of fake time; engines tracked: " << runtime->engineCount()
+                   << ", timers armed: " << time.pendingTimers()
+                   << ", store calls unfinished: " << runtime->store().unfinishedCalls();
+        }
         closing->outcome().get();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The runtime is declared last, so it is built after everything it is handed and destroyed
